When the cells that could not be posted are tried again, the second pass takes each selected hours row out of the plan's sums and puts it back, even a row where nothing failed. It should leave rows with nothing to retry alone. It also reports zero failures when its log cannot be opened, although nothing was tried; the count passed in should then stand. The two passes spell out the same column walk and failure map arithmetic separately, so please bring these together. Which cells are posted, on which days, with which status, and the log lines must stay as they are.

The second pass, `VipPlanposterIgen`, gets a range of rows, a range of columns and a failure map, and should work only on the cells that the map marks. Today it finds out which cells those are too late. For each position that `PostRaekke` accepts, it constructs `RaekkeUdAfSummer` first and consults `fejlKort` only inside the column loop. A row without a marked cell therefore goes out of its heading's and its employees' sums and back in again, although none of its cells changes.

Suppose the selection holds 40 hours rows and a single cell failed, in row position 12. The present code builds 40 `RaekkeUdAfSummer` objects, and 39 of them guard a loop that skips every column. Besides the wasted work, taking figures out of a sum and adding them back can leave a slightly different sum if the figures are floating point, as `Timer` is. I have not established how large that effect is, but a row with nothing to retry has no reason to risk it.

The cure is to decide what a row has to retry before touching its sums. A small function, `FejledeUger`, collects the week indices that the map marks and whose cell has hours. When the list is empty, the loop moves on to the next row. When it is not, `RaekkeUdAfSummer` is constructed exactly as now and lives until the row is done. In the example above, one object is built instead of 40.

I considered making `RaekkeUdAfSummer` lazy, so that it would take the row out only when a cell is about to change. That would put state and a condition into a class whose whole value is that its scope says what is happening. Collecting the weeks first keeps the class as it is and makes the condition readable where the row is handled.

The second problem is the failure count. `VipPlanposterIgen` sets `*fejlet` to 0 as its first statement and returns if `log.Aabn()` fails. If the first pass counted 4 failures and the log cannot be opened for the retry, the caller gets 0 back, although no cell was tried and all 4 are still unposted. I move the reset after the successful open, so the count stays 4 and `*vippet` is unchanged in both versions. The header says that `*fejlet` is set to the cells that still failed, and the first pass passes its own count in, so the kept value is the true one. The caller probably also uses this count to decide whether to present the log, which would then still happen.

The third matter is duplication. Both passes loop over the selected columns inside the row loop and call `KolonneUge` for each, yet its arguments are only the plan and the column, so the answer is the same for every row. `KolonneUger` works the list out once per pass, and both passes iterate over it. I build it after `PlanLaas` is taken, because that is where the columns are read today and I do not want to read the plan's axes outside the lock.

A detail here needs care: nothing in these lines rules out that the same week appears in two selected columns. The first pass relies on checking `PS_POSTERET` when it reaches the cell, so a second column for a week just posted is skipped. Had I collected whole cells with their status up front, such a week could have been offered twice. The list therefore holds only week indices, repeats included, and the first pass still tests hours and status at the moment it visits the cell.

The second pass has the same situation. `FejledeUger` looks at the hours before anything is posted, so a repeated week would be in its list twice. After the first visit succeeds, `Timer` is 0, and the check inside the loop skips the second visit. I keep that check with a comment, since it otherwise looks redundant next to the filter. If the first visit fails, the second is tried, counted and logged again, just as now.

The failure map's layout is also written out by hand three times: once for its size, once for storing and once for reading. `KortMaal` gathers the number of weeks per row and the index calculation. With a first row position of 5 and 31 weeks per row, position 7 and week 9 give 2 × 31 + 9 = 71 under the old expression and under `Plads`. The size follows from the same function by asking for the first cell of the row after the last one. The map remains a plain array of `uint32_t`, because the parameter list of `VipPlanposterIgen` is declared in the header and must not change.

The bound on the week index stays in both places through `Holder`. The first pass does not store a week at or past the row length, and the second pass does not read one. Without that test, a late week would land in the next row's part of the map.

The choice of day deserves its own function, because it is the part of the second pass that is hardest to follow. `PostLedigDag` first tries the first day of the week that the group allows, with `Kilde(t)`. It then tries the days from that same day to the last allowed one, without Wednesday and with the plain status. In an ordinary week the attempts are Monday, Monday again, Tuesday, Thursday and Friday. If the group begins on a Wednesday, its first week gives Wednesday, Thursday and Friday. Both sequences are the same before and after.

The repeated attempt on the first day, with a different status, looks odd. Whether `AddTimoakPost` can refuse one and accept the other still has to be checked, and it concerns what is stored with a posting. I therefore carry the behaviour over unchanged and say so in the comment. The same goes for the last day: the group's final week runs to the group's own last weekday, and other weeks stop at Friday. `GruppeUger` holds these two rules, and the existing comment moves there with them.

The date reported for a failed cell must survive the extraction as well. Today `dato` is left at the last day tried, and that is what `log.Fejl` receives. `PostLedigDag` writes each tried date through its pointer, so a cell refused all week from Monday to Friday is still logged with the Friday. In the first pass, `OnsdagIGruppen` performs the same two comparisons against `Fradato` and `Tildato`, so a Wednesday before the group begins still becomes the group's first date.

A test should select several hours rows under different headings with one refused cell, accept the retry, and check that the sums of the other rows are exactly as before, while the retried row's heading reflects the cleared hours. Another should make the log impossible to open for the second pass and check that the failure count is kept and no cell has changed. It is also worth pinning the order of the attempted days, with their status values, for an ordinary week and for a group starting midweek, since that is where a slip in the extraction would show.

@@ -84,11 +84,82 @@
   return u >= 1 && u <= plan->UgeAntal ? u : 0;
 }
 
+// The week indices of the week columns fraKol to tilKol, in column order.
+// They are the same for every row of a run; a week shown in two columns is
+// there twice.
+std::vector<uint32_t> KolonneUger(const Plan *plan, uint32_t fraKol, uint32_t tilKol) {
+  std::vector<uint32_t> uger;
+  for (uint32_t k = fraKol; k <= tilKol; ++k) {
+    const uint32_t w = KolonneUge(plan, k);
+    if (w != 0) uger.push_back(w);
+  }
+  return uger;
+}
+
 int32_t Hundrededele(float timer) {
   return static_cast<int32_t>(std::lround(RoundDecimals(2, static_cast<double>(timer)) * 100.0));
 }
 
 uint8_t Kilde(const TalPost &t) { return static_cast<uint8_t>((t.PlanStatus & 0xFF) | PS_POSTERET); }
+
+// The Wednesday of a week, moved inside the group's dates.
+Dato OnsdagIGruppen(const Plan *plan, uint32_t w) {
+  const Dato dato = UgeDagTilDato(IndeksTilUge(w), kOnsdag);
+  if (dato < plan->Fradato) return plan->Fradato;
+  if (dato > plan->Tildato) return plan->Tildato;
+  return dato;
+}
+
+// The group's first and last date as weeks and weekdays.
+struct GruppeUger {
+  Uge FraUge = 0, TilUge = 0;
+  uint8_t FraDag = 0, TilDag = 0;
+
+  explicit GruppeUger(const Plan *plan) {
+    DatoTilUge(plan->Fradato, &FraUge, &FraDag);
+    DatoTilUge(plan->Tildato, &TilUge, &TilDag);
+  }
+  uint8_t Foerste(Uge uge) const { return uge == FraUge ? FraDag : 1; }
+  // The group's last weekday bounds its last week only; an earlier week may
+  // take any school day up to Friday.
+  uint8_t Sidste(Uge uge) const { return uge == TilUge ? TilDag : 5; }
+};
+
+// Posts a cell on the first day of its week that takes it: the week's first
+// day marked as posted, then from that day on, Wednesday left out, with the
+// cell's own status. *dato is the day tried last.
+bool PostLedigDag(const GrundRaekke &r, const TalPost &t, Uge uge, const GruppeUger &gruppe, Dato *dato) {
+  const uint8_t foerste = gruppe.Foerste(uge), sidste = gruppe.Sidste(uge);
+  const int32_t timer = Hundrededele(t.Timer);
+  *dato = UgeDagTilDato(uge, foerste);
+  if (AddTimoakPost(r.Aktivitet, r.Medarbejder1, *dato, timer, Kilde(t))) return true;
+  for (uint8_t dag = foerste; dag <= sidste; ++dag) {
+    if (dag == kOnsdag) continue;
+    *dato = UgeDagTilDato(uge, dag);
+    if (AddTimoakPost(r.Aktivitet, r.Medarbejder1, *dato, timer, static_cast<uint8_t>(t.PlanStatus))) return true;
+  }
+  return false;
+}
+
+// The layout of the failure map: one row of cells per selected row, by week
+// index up to the group's end.
+struct KortMaal {
+  uint32_t FraRaekke, Uger;
+
+  KortMaal(const Plan *plan, uint32_t fraRaekke) : FraRaekke(fraRaekke), Uger(PlanUgeIndeks(plan->Tildato) + 1) {}
+  bool Holder(uint32_t w) const { return w < Uger; }
+  size_t Plads(uint32_t pos, uint32_t w) const { return static_cast<size_t>(pos - FraRaekke) * Uger + w; }
+};
+
+// The weeks of kolUger whose cell in the row at pos has hours and is marked
+// in the failure map.
+std::vector<uint32_t> FejledeUger(const GrundRaekke &r, uint32_t pos, const std::vector<uint32_t> &kolUger,
+                                  const KortMaal &maal, const uint32_t *fejlKort) {
+  std::vector<uint32_t> fejlede;
+  for (const uint32_t w : kolUger)
+    if (maal.Holder(w) && fejlKort[maal.Plads(pos, w)] != 0 && r.TalTab[w].Timer != 0.0f) fejlede.push_back(w);
+  return fejlede;
+}
 
 // A row is out of its heading's and its employees' sums while its cells
 // change.
@@ -170,33 +241,29 @@
   const PlanPostUdvalg u = PlanPostCeller(plan, valg);
   if (u.FraRaekke == 0 || u.TilRaekke < u.FraRaekke || u.FraKol == 0 || u.TilKol < u.FraKol) return;
 
-  // One row of cells per selected row, by week index up to the group's end.
-  const uint32_t uger = PlanUgeIndeks(plan->Tildato) + 1;
-  std::vector<uint32_t> fejlKort(static_cast<size_t>(u.TilRaekke - u.FraRaekke + 1) * uger, 0);
+  const KortMaal maal(plan, u.FraRaekke);
+  std::vector<uint32_t> fejlKort(maal.Plads(u.TilRaekke + 1, 0), 0);
   uint32_t vippet = 0, fejlet = 0;
   {
     PostLog log;
     if (!log.Aabn()) return;
     PlanLaas laas;
+    const std::vector<uint32_t> kolUger = KolonneUger(plan, u.FraKol, u.TilKol);
     for (uint32_t pos = u.FraRaekke; pos <= u.TilRaekke; ++pos) {
       GrundRaekke *r = PostRaekke(plan, pos);
       if (!r) continue;
-      for (uint32_t k = u.FraKol; k <= u.TilKol; ++k) {
-        const uint32_t w = KolonneUge(plan, k);
-        if (w == 0) continue;
+      for (const uint32_t w : kolUger) {
         TalPost &t = r->TalTab[w];
         // A posted cell stays posted: a second run must not pay it twice.
         if (t.Timer == 0.0f || (t.PlanStatus & PS_POSTERET)) continue;
-        Dato dato = UgeDagTilDato(IndeksTilUge(w), kOnsdag);
-        if (dato < plan->Fradato) dato = plan->Fradato;
-        if (dato > plan->Tildato) dato = plan->Tildato;
+        const Dato dato = OnsdagIGruppen(plan, w);
         if (AddTimoakPost(r->Aktivitet, r->Medarbejder1, dato, Hundrededele(t.Timer), Kilde(t))) {
           ++vippet;
           t.PlanStatus |= PS_POSTERET;
           if (r->GrundRec) GemUge(plan, w, plan->Ens.ObjTab[pos], false);
         } else {
           ++fejlet;
-          if (w < uger) fejlKort[static_cast<size_t>(pos - u.FraRaekke) * uger + w] = w;
+          if (maal.Holder(w)) fejlKort[maal.Plads(pos, w)] = w;
           log.Fejl(r->Aktivitet, r->Medarbejder1, dato);
         }
       }
@@ -227,40 +294,28 @@
 
 void VipPlanposterIgen(Plan *plan, uint32_t fraKol, uint32_t tilKol, uint32_t fraRaekke, uint32_t tilRaekke,
                        const uint32_t *fejlKort, uint32_t *fejlet, uint32_t *vippet) {
+  PostLog log;
+  // Without a log no cell is tried: *fejlet keeps the count it came with.
+  if (!log.Aabn()) return;
   *fejlet = 0;
-  Uge fraUge = 0, tilUge = 0;
-  uint8_t fraDag = 0, tilDag = 0;
-  DatoTilUge(plan->Fradato, &fraUge, &fraDag);
-  DatoTilUge(plan->Tildato, &tilUge, &tilDag);
-  PostLog log;
-  if (!log.Aabn()) return;
-  const uint32_t uger = PlanUgeIndeks(plan->Tildato) + 1;
+  const GruppeUger gruppe(plan);
+  const KortMaal maal(plan, fraRaekke);
   {
     PlanLaas laas;
+    const std::vector<uint32_t> kolUger = KolonneUger(plan, fraKol, tilKol);
     for (uint32_t pos = fraRaekke; pos <= tilRaekke; ++pos) {
       GrundRaekke *r = PostRaekke(plan, pos);
       if (!r) continue;
-      const uint32_t raekke = plan->Ens.ObjTab[pos];
-      RaekkeUdAfSummer ude(plan, raekke);
-      for (uint32_t k = fraKol; k <= tilKol; ++k) {
-        const uint32_t w = KolonneUge(plan, k);
-        if (w == 0 || w >= uger || fejlKort[static_cast<size_t>(pos - fraRaekke) * uger + w] == 0) continue;
+      const std::vector<uint32_t> fejlede = FejledeUger(*r, pos, kolUger, maal, fejlKort);
+      // A row with nothing to try again stays in the sums untouched.
+      if (fejlede.empty()) continue;
+      RaekkeUdAfSummer ude(plan, plan->Ens.ObjTab[pos]);
+      for (const uint32_t w : fejlede) {
         TalPost &t = r->TalTab[w];
+        // A week shown in two columns is cleared once its first is posted.
         if (t.Timer == 0.0f) continue;
-        const Uge uge = IndeksTilUge(w);
-        const uint8_t foerste = uge == fraUge ? fraDag : 1;
-        // The group's last weekday bounds its last week only; an earlier
-        // week may take any school day up to Friday.
-        const uint8_t sidste = uge == tilUge ? tilDag : 5;
-        const int32_t timer = Hundrededele(t.Timer);
-        Dato dato = UgeDagTilDato(uge, foerste);
-        bool ok = AddTimoakPost(r->Aktivitet, r->Medarbejder1, dato, timer, Kilde(t)) != 0;
-        for (uint8_t dag = foerste; !ok && dag <= sidste; ++dag) {
-          if (dag == kOnsdag) continue;
-          dato = UgeDagTilDato(uge, dag);
-          ok = AddTimoakPost(r->Aktivitet, r->Medarbejder1, dato, timer, static_cast<uint8_t>(t.PlanStatus)) != 0;
-        }
-        if (ok) {
+        Dato dato = 0;
+        if (PostLedigDag(*r, t, IndeksTilUge(w), gruppe, &dato)) {
           t.Timer = 0.0f;
           t.PlanStatus = 0;
           if (t.TalRec) t.TalRec = SletEllerMaerkRec(&tdfftaltab, &tvfftaltab, t.TalRec);
